The name scan counts names that do not hold the keyword. Its search compares bytes without looking at character boundaries. A word can therefore match from the second byte of a double-byte GBK character: the keyword "ab" counts a name whose bytes are B0 61 62, although that name holds one double-byte character and a "b". A word should count only where it begins at the start of a character, for every word of a run and with both finders. Otherwise the scan gives inflated counts and is a poor reference for the index.

MatchRun looks for the lead word as a plain byte string and takes what it finds as proof that the name holds the word. HoldsTheOthers does the same for the remaining words: any non-null result from the finder is enough. The buffer holds GBK text, though, where the second byte of a double-byte character can equal an ASCII letter or another character's lead byte. A byte match can therefore begin in the middle of a character, and the present lines cannot tell such a hit from a real one.

Take a name with the bytes B0 61 62 and the word "ab", which is 61 62. Today the finder reports a hit at offset 1 of the name. With a single word the SIMD branch hands the name's offset straight to hits, and the library branch pushes it too, because no other word is left to refuse it. The name is counted although its characters are B0 61 and "b". With the new check, offset 1 has one lead byte directly before it, so the hit is refused. The search resumes at offset 2, finds no further "ab", and the name is not counted.

The same thing happens between double-byte characters. The name C4 EA C4 EA is one character written twice, yet the word EA C4 matches at offset 1 today. Under the new rule that hit is refused, and nothing matches from offset 2 on. The word C4 EA still matches at offset 0, where no byte comes before it.

To decide whether a character starts at an offset, I look backwards instead of decoding the name from its first byte. A byte outside the lead range always ends a character, whether it stands alone or is a second byte. Only the unbroken run of lead-range bytes directly before the offset matters. Those bytes pair up among themselves, so an even run leaves the offset on a boundary, and an odd run makes the byte at the offset a second byte. For most hits this reads a single byte, which suits code whose purpose is to measure scan speed. IsGbkLeadByte already defines the lead range, so the rule is not written a second time.

A refused hit must not settle the question for the whole name. In B0 61 62 2D 61 62 the hit at offset 1 is false, but the one at offset 4 follows a hyphen and is real. HoldsWord therefore continues one byte after each refused hit until it finds a good one or the name is exhausted. This is also why I do not simply test the one hit the library branch already has: the lead word may occur properly later in the same name. The check covers all words, the lead included, over the whole name.

The SIMD branch loses its shortcut for a single word. FindNamesHolding reports only the start of each name, not where the hit stood, so its answer can only be a list of candidates. The offsets now always go into starts and pass through the same filter as before. That costs one more short search per candidate name, which I accept because a faster wrong count is no use as a reference. Changing the pass itself would mean teaching the vector filter about GBK, and its contract speaks only of bytes.

The order and uniqueness of the hits do not change. FindNamesHolding promises each name once and in order, and filtering keeps that. The library branch still resumes after the name's line feed. I check only where a word begins: a word made of whole characters that starts on a boundary also ends on one. A keyword that ends in a lone lead byte is malformed, and I leave its treatment as it is.

Tests should pin both finders to the same numbers: 0 for "ab" against B0 61 62, and 1 against B0 61 62 2D 61 62. The pair C4 EA and EA C4 against C4 EA C4 EA covers an offset after a lead-range byte. A run of two words should also be tested where only the second one matches inside a character, so that the check is proven for words other than the lead. The existing expectations probably hold, since the words they look for appear to begin on character boundaries.

@@ -5,7 +5,8 @@
  * the words of each comma run and asks MatchRun for the ascending start offsets of the names
  * holding all of them. It merges each run into the running result with set_union, so a name
  * matched by two runs counts once. MatchRun searches for the word RarestWord picks from the byte
- * tallies and checks the other words only inside each name found.
+ * tallies and then checks every word inside each name found: a word counts only where it begins at
+ * the start of a GBK character, never on the second byte of a double-byte one.
  */
 #include "bench/name_scan.h"
 
@@ -81,11 +82,33 @@
 
 using FindFunction = const char* (*)(const char*, size_t, const char*, size_t);
 
-// Whether the name of `length` bytes holds every word of `words` but `lead`.
-bool HoldsTheOthers(const char* name, size_t length, const std::vector<std::string>& words,
-                    size_t lead, FindFunction find) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i != lead && find(name, length, words[i].data(), words[i].size()) == nullptr) return false;
+// Whether a character starts at byte `offset` of `name`. A byte outside the lead range always ends
+// a character, so only the unbroken run of lead bytes before `offset` matters: they pair up, and
+// an odd one left over takes the byte at `offset` as its second byte.
+bool StartsCharacter(const char* name, size_t offset) {
+  size_t run = offset;
+  while (run > 0 && IsGbkLeadByte(static_cast<unsigned char>(name[run - 1]))) --run;
+  return (offset - run) % 2 == 0;
+}
+
+// Whether the name of `length` bytes holds `word` at the start of a character.
+bool HoldsWord(const char* name, size_t length, const std::string& word, FindFunction find) {
+  size_t at = 0;
+  while (at < length) {
+    const char* hit = find(name + at, length - at, word.data(), word.size());
+    if (hit == nullptr) return false;
+    const size_t offset = static_cast<size_t>(hit - name);
+    if (StartsCharacter(name, offset)) return true;
+    at = offset + 1;  // a hit inside a character; a proper one may still follow
+  }
+  return false;
+}
+
+// Whether the name of `length` bytes holds every word of `words`.
+bool HoldsEveryWord(const char* name, size_t length, const std::vector<std::string>& words,
+                    FindFunction find) {
+  for (const std::string& word : words) {
+    if (!HoldsWord(name, length, word, find)) return false;
   }
   return true;
 }
@@ -98,17 +121,15 @@
   const std::string& first = words[lead];
   const char* const text = text_.data();
   if (finder == ScanFinder::kSimd) {
-    // One pass names the names that hold the lead word; the others are checked per name.
+    // One pass names the names that hold the bytes of the lead word. It knows nothing of character
+    // boundaries, so its names are only candidates, even for a single word.
     std::vector<uint32_t> starts;
-    // With a single word the pass already answers the run, so offsets go straight to hits;
-    // otherwise they are gathered and filtered below.
-    FindNamesHolding(text, text_.size(), first.data(), first.size(),
-                     words.size() == 1 ? hits : &starts);
+    FindNamesHolding(text, text_.size(), first.data(), first.size(), &starts);
     for (uint32_t start : starts) {
       // Every name ends with a line feed, so this search always finds one before the buffer ends.
       const char* end =
           static_cast<const char*>(std::memchr(text + start, '\n', text_.size() - start));
-      if (HoldsTheOthers(text + start, end - (text + start), words, lead, FindFirstLast)) {
+      if (HoldsEveryWord(text + start, end - (text + start), words, FindFirstLast)) {
         hits->push_back(start);
       }
     }
@@ -124,7 +145,8 @@
     const size_t start = NameStart(static_cast<size_t>(hit - text));
     const char* end = static_cast<const char*>(
         std::memchr(hit + first.size(), '\n', text_.size() - (hit + first.size() - text)));
-    if (HoldsTheOthers(text + start, end - (text + start), words, lead, FindBytes)) {
+    // The lead word is checked again too: this hit may begin inside a character.
+    if (HoldsEveryWord(text + start, end - (text + start), words, FindBytes)) {
       hits->push_back(static_cast<uint32_t>(start));
     }
     // Resuming past this name's line feed reports a name holding the lead word twice only once and
